The capture, share and storage tests change process-wide state and clean up only in their last lines. If an ASSERT ends a test early, environment variables, and in the storage test message box recording too, leak into whatever runs next. A variable that was set beforehand ends up unset. The storage test is also one long sequence in which an early failure hides the later checks.

We want that state cleaned up however a test ends. The storage and self-kill checks should become separate tests that set up their own state, and the share and storage cases should be sharper. No existing check may be lost.

The state at stake belongs to the whole process: the variables TESK_ZIRURE_HOME, TESK_ZIRURE_SHARES, TESK_ZIRURE_IPC_NAMESPACE and TZ_SELF_KILL, the remembered network share, and the message box recording mode. The present tests set these with plain calls and undo them with plain calls further down. That only works when control reaches the last lines of the test.

An ASSERT returns from the test body at once. In StoragePathByNumber, if `ASSERT_EQ(tz::RecordedMessageBoxes().size(), 1u)` fails, neither `SetMessageBoxRecording(false)` nor the two `qunsetenv` calls run. The variables then name a folder that the QTemporaryDir destructor has just deleted, and recording stays on for later tests. The capture loop has the same hole: its `ASSERT_GT(pid, 0)` comes between setting the channel and unsetting it.

Cleanup by `qunsetenv` is also not a restore. Suppose TESK_ZIRURE_HOME holds "/x" before the share test starts. Today the variable is gone after the test. With a guard that remembers the earlier value, it is "/x" again. When the variable was not set before, both versions leave it unset.

The code already has the right pattern. Children ends its processes in a destructor, so it covers early exits too. I follow it with ScopedEnv for one variable, ShareSandbox for the temporary home with its share folder, and MessageRecording for recorded boxes. ScopedEnv checks `qEnvironmentVariableIsSet` separately from reading the value, because a variable set to an empty text and an unset one both read as empty bytes.

A gtest fixture with TEST_F is the obvious alternative. gtest, however, does not allow TEST and TEST_F in the same suite, so the share and storage tests would have to leave the SysUtil suite, and any filter that selects tests by that name would probably miss them. Local guard objects keep the suite name and the names of the existing tests.

Member order matters in ShareSandbox. The folder is declared first and the two variables after it, so on destruction the variables are restored before the folder disappears. The destructor body runs before either of those and forgets the remembered share, so a share connected in one test cannot answer for the next one. The constructor forgets it as well, because a test outside these guards may have connected one.

Children needs two small adjustments. The self-kill copy is started directly through `tz::StartProcess` today, so if the wait of 60000 ms times out, nothing in the test ends that copy. Giving `Start` an argument list with `{"60"}` as default lets the copy go under the same guard, while the sleeper calls stay as they are. `Start` also stores whatever it gets, and a failed start gives -1. That value names no process, so passing it to `TerminateProcess` in the destructor makes no sense. I only store positive ids.

The self-kill check moves into its own test because it shares nothing with the three sleepers except the temporary folder. Its variable is held by a ScopedEnv in an inner block around the start, which keeps the purpose of the present `qunsetenv`: the child inherits the variable and later children do not. The expected exit code remains 42, and an assertion on the pid makes a failed start show up as such, before the wait.

In the capture test the outer guard puts this process on its own channel for the whole test, and an inner guard switches to the child's channel just for the start. For "TeskPano.exe" the child starts on "another-channel", and when the inner block ends this process is back on the channel in `own`, so the expected result is still false. For the other cases both values are `own`, and the result is still true.

The share test starts with `error = -1` and then expects `error` to differ from 0 after the failed connection. If `ConnectNetworkShare` never wrote the output, the value would still be -1 and the check would pass. Starting from 0 closes that: an unwritten output now fails the check. The function is documented to store 0 or the failure code, so the new start value should hold with the program as it is.

I also add a case for a second share. With "nas.invalid" connected and remembered, a call for the unmounted "other.invalid" has to fail with a nonzero code, and it has to connect once that share is mounted. This separates remembering one particular share from merely remembering that some connection worked.

The storage sequence splits into tests for plain numbers, an unreachable storage, a mounted storage, the main storage root and a listed storage root. The unreachable case now goes further. Its flag stays "N", so a second request for "1" tries again and produces a second message. After mounting the share, the same request gives the path with its closing backslash, the flags become "Y", "N", "N", and the message count stays at 2. The expected message text moves into a helper, because the listed-root test also needs it when it asks `StorageRootOf` to show the message.

The mounted case has a subtle weakness today. After the folder is deleted, a second `GetStoragePath(cfg, "2")` is expected to succeed because the entry is marked. But the share has just connected, so the remembered share could explain the success equally well. Calling `ForgetLastNetworkShare()` after unmounting leaves the "Y" mark as the remaining explanation. The existing comment says that a marked entry makes no new attempt, so this pins the stated behaviour.

The checks on `StorageRootOf` keep their old conditions. The listed-storage test runs with `m_nFileType` set to 1, as the long test does at that point, and looks up "7" and "1" after storage 2 has connected. The mounted test still reads a mark set by `GetStoragePath` through `StorageRootOf`. For the main storage I add an entry numbered "0" to the list: the template compares the number with "0" before it looks at any list, so the result is still the main folder.

One piece of process-wide state stays as it is handled now. `InitLangKind(2)` moves into MessageRecording so that the expected texts do not depend on which test ran before, and the language remains selected afterwards, just as it does today. I don't restore it, since the index before any selection is -1, and whether passing -1 back truly returns to that state would still have to be checked.

@@ -4,8 +4,9 @@
  * start copies of /bin/sleep under names made unique by the process id, and a scope guard ends
  * them. The share and storage tests point environment variables into a temporary folder, where
  * creating a directory plays the part of mounting a share. Environment variables and the
- * remembered share belong to the whole process, so tests set them up first and unset the variables
- * at the end. A static object turns a copy of this program into a child that tries to end itself.
+ * remembered share belong to the whole process, so scope guards set them up and clean them up when
+ * a test ends, also when an ASSERT leaves it early. A static object turns a copy of this program
+ * into a child that tries to end itself.
  */
 #include "AppConfig.h"
 #include "SortUtil.h"
@@ -43,15 +44,17 @@
     return path;
 }
 
-// Started copies of /bin/sleep, ended when the test ends.
+// Processes started by a test, ended when the test ends.
 struct Children {
     std::vector<pid_t> pids;
-    pid_t Start(const QString& path)
-    {
-        // Sleeping for 60 seconds outlasts the checks of a test, yet the process still ends by
-        // itself if it is never terminated.
-        const pid_t pid = tz::StartProcess(path, {"60"});
-        pids.push_back(pid);
+    // The default argument is meant for copies of /bin/sleep: 60 seconds outlast the checks of a
+    // test, yet the process still ends by itself if it is never terminated.
+    pid_t Start(const QString& path, const QStringList& args = {"60"})
+    {
+        const pid_t pid = tz::StartProcess(path, args);
+        // A failed start gives -1, which names no process to end.
+        if (pid > 0)
+            pids.push_back(pid);
         return pid;
     }
     // Also runs when an ASSERT leaves a test early. Tests declare Children after the
@@ -79,6 +82,74 @@
         std::_Exit(ok ? 42 : 1);
     }
 } g_selfKillMode;
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // not copied: callers pass string literals
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A temporary program home whose "mnt" folder holds the mounted shares. No share is remembered when
+// a test starts or after it ends.
+struct ShareSandbox {
+    // Declared before the variables, so these are restored before the folder is removed.
+    QTemporaryDir home;
+    ScopedEnv homeVariable{"TESK_ZIRURE_HOME", home.path().toUtf8()};
+    ScopedEnv sharesVariable{"TESK_ZIRURE_SHARES", home.filePath("mnt").toUtf8()};
+
+    ShareSandbox()
+    {
+        EXPECT_TRUE(home.isValid());
+        ForgetLastNetworkShare();
+    }
+    ~ShareSandbox() { ForgetLastNetworkShare(); }
+
+    // The share is given as "server/folder"; the "Image" folder in it plays the storage.
+    void Mount(const QString& share) const
+    {
+        EXPECT_TRUE(QDir().mkpath(home.filePath("mnt/" + share + "/Image")));
+    }
+    // Takes away all shares of a server.
+    void Unmount(const QString& server) const
+    {
+        EXPECT_TRUE(QDir(home.filePath("mnt/" + server)).removeRecursively());
+    }
+};
+
+// Records message boxes from an empty list on. The language is chosen here, so the recorded texts do
+// not depend on the tests that ran before.
+struct MessageRecording {
+    MessageRecording()
+    {
+        InitLangKind(2);
+        tz::SetMessageBoxRecording(true);
+        tz::ClearRecordedMessageBoxes();
+    }
+    ~MessageRecording()
+    {
+        tz::ClearRecordedMessageBoxes();
+        tz::SetMessageBoxRecording(false);
+    }
+};
 
 // In process 1234 the stem "TeskPano" gives "TeskPano_1234", and an empty stem gives "_1234". Test
 // programs running at the same time therefore do not match each other's children.
@@ -129,18 +200,27 @@
     // Finding no process of that name counts as success, so a true result does not prove that
     // something was ended.
     EXPECT_TRUE(KillProcessByName(Unique("NoSuchProgram")));
-    // Never the calling process, even under its own name: a uniquely named copy of this program asks to end
-    // itself by name and reports back with its exit code.
+}
+
+// Never the calling process, even under its own name: a uniquely named copy of this program asks to
+// end itself by name and reports back with its exit code.
+TEST(SysUtil, KillProcessByNameNeverEndsTheCaller)
+{
+    QTemporaryDir dir;
+    Children kids;
     const QString copy = dir.filePath(Unique("SelfKiller"));
     ASSERT_TRUE(QFile::copy(QFile::symLinkTarget("/proc/self/exe"), copy));
     QFile::setPermissions(copy, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    // The child takes the variable from the environment it is started with. Unsetting it right
-    // after the start keeps later children out of this mode.
-    qputenv("TZ_SELF_KILL", "1");
-    // Should the self-kill mode not take effect, the copy only lists its tests and exits with 0
-    // instead of running the whole suite again.
-    const pid_t self = tz::StartProcess(copy, {"--gtest_list_tests"});
-    qunsetenv("TZ_SELF_KILL");
+    pid_t self = -1;
+    {
+        // The child takes the variable from the environment it is started with. Ending the scope
+        // right after the start keeps later children out of this mode.
+        const ScopedEnv selfKill("TZ_SELF_KILL", "1");
+        // Should the self-kill mode not take effect, the copy only lists its tests and exits with 0
+        // instead of running the whole suite again.
+        self = kids.Start(copy, {"--gtest_list_tests"});
+    }
+    ASSERT_GT(self, 0);
     int code = -1;
     // The output code is meaningful only after the child has exited, so a timeout stops the test
     // here.
@@ -161,22 +241,24 @@
                  {"TeskPano.exe", "another-channel", false}};
     // A channel of this test's own, so capture programs other tests run meanwhile are on another one.
     const QByteArray own = Unique("capture-check").toUtf8();
+    const ScopedEnv ownChannel("TESK_ZIRURE_IPC_NAMESPACE", own);
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // Declared inside the loop so each child is gone before the next case. A counted program
         // left from an earlier case would make the last case, which expects false, fail.
         Children kids;
-        // The child keeps the channel it was started with; setting the variable again below
-        // changes only this process. In the last case the child is thus on "another-channel" while
-        // this process looks on its own.
-        qputenv("TESK_ZIRURE_IPC_NAMESPACE", c.channel ? QByteArray(c.channel) : own);
-        // The process id goes behind the whole name, as in "x-tesk-pano_kls.exe_1234", so the
-        // match cannot depend on ".exe" being the ending.
-        const pid_t pid = kids.Start(Sleeper(dir, QString(c.name) + Unique("")));
-        qputenv("TESK_ZIRURE_IPC_NAMESPACE", own);
+        pid_t pid = -1;
+        {
+            // The child keeps the channel it was started with; the end of this scope changes only
+            // this process. In the last case the child is thus on "another-channel" while this
+            // process looks on its own.
+            const ScopedEnv childChannel("TESK_ZIRURE_IPC_NAMESPACE", c.channel ? QByteArray(c.channel) : own);
+            // The process id goes behind the whole name, as in "x-tesk-pano_kls.exe_1234", so the
+            // match cannot depend on ".exe" being the ending.
+            pid = kids.Start(Sleeper(dir, QString(c.name) + Unique("")));
+        }
         ASSERT_GT(pid, 0);
         EXPECT_EQ(IsCaptureProgramRunning(), c.counted) << c.name;
-        qunsetenv("TESK_ZIRURE_IPC_NAMESPACE");
     }
 }
 
@@ -238,29 +320,39 @@
 
 TEST(SysUtil, ShareIsRememberedOnlyAfterItConnected)
 {
-    QTemporaryDir home;
-    qputenv("TESK_ZIRURE_HOME", home.path().toUtf8());
-    qputenv("TESK_ZIRURE_SHARES", home.filePath("mnt").toUtf8());
-    // Clears a share remembered by an earlier test in the same process, which could otherwise
-    // decide the first call.
-    ForgetLastNetworkShare();
-    int error = -1;
+    ShareSandbox shares;
+    // Starts at the value for success, so the check after the first call shows that the failure
+    // wrote its code.
+    int error = 0;
     // Not there yet: fails, and fails again on the next call (not remembered).
     EXPECT_FALSE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
     EXPECT_NE(error, 0);
     EXPECT_FALSE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
     // Mounted (a folder holding the storage): connects, and is remembered.
-    QDir().mkpath(home.filePath("mnt/nas.invalid/img/Image"));
+    shares.Mount("nas.invalid/img");
     EXPECT_TRUE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
     EXPECT_EQ(error, 0);
-    QDir(home.filePath("mnt/nas.invalid")).removeRecursively();
+    shares.Unmount("nas.invalid");
     // The folder is gone by now, so this success can only come from the remembered share. After
     // forgetting it, the same call fails again.
     EXPECT_TRUE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
     ForgetLastNetworkShare();
     EXPECT_FALSE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
-    qunsetenv("TESK_ZIRURE_SHARES");
-    qunsetenv("TESK_ZIRURE_HOME");
+}
+
+// A remembered share answers for itself alone: another share still has to be there to connect.
+TEST(SysUtil, RememberedShareDoesNotAnswerForAnother)
+{
+    ShareSandbox shares;
+    int error = -1;
+    shares.Mount("nas.invalid/img");
+    ASSERT_TRUE(ConnectNetworkShare("\\\\nas.invalid\\img", "u", "p", &error));
+    error = 0;
+    EXPECT_FALSE(ConnectNetworkShare("\\\\other.invalid\\img", "u", "p", &error));
+    EXPECT_NE(error, 0);
+    shares.Mount("other.invalid/img");
+    EXPECT_TRUE(ConnectNetworkShare("\\\\other.invalid\\img", "u", "p", &error));
+    EXPECT_EQ(error, 0);
 }
 
 namespace {
@@ -280,56 +372,99 @@
     QStringList m_arrStorageLocalPath{"L1", "L2", "L3"};
     QStringList m_arrStorageConnected{"N", "N", "N"};
 };
+
+// The message about storage 1 of FakeConfig when its share cannot be connected.
+QString FirstStorageMessage()
+{
+    return GetMultiString(20, 97) + "\r\n[NFS] \\\\s1.invalid\\a\r\n" + GetMultiString(20, 98) + " L1\r\n"
+        + GetMultiString(20, 99) + " First\n" + GetMultiString(20, 3);
+}
 } // namespace
 
 TEST(SysUtil, StoragePathByNumber)
 {
-    QTemporaryDir home;
-    qputenv("TESK_ZIRURE_HOME", home.path().toUtf8());
-    qputenv("TESK_ZIRURE_SHARES", home.filePath("mnt").toUtf8());
-    ForgetLastNetworkShare();
-    InitLangKind(2);
-    tz::SetMessageBoxRecording(true);
-    tz::ClearRecordedMessageBoxes();
+    ShareSandbox shares;
+    MessageRecording recording;
     FakeConfig cfg;
-    // Here "0" gives the NFS path although m_nFileType is 0. StorageRootOf, checked further down,
-    // follows the file type instead.
+    // Here "0" gives the NFS path although m_nFileType is 0. StorageRootOf, checked in a test of
+    // its own, follows the file type instead.
     EXPECT_EQ(GetStoragePath(cfg, "0"), "\\\\main\\store");
     // An unknown number gives an empty path without a message, unlike a known storage that cannot
     // be reached.
     EXPECT_EQ(GetStoragePath(cfg, "7"), "");
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
-    // Storage 1 is not reachable: empty, with the [NFS] message, flag stays "N".
+    // Neither number names a listed storage, so no entry is marked.
+    EXPECT_EQ(cfg.m_arrStorageConnected, (QStringList{"N", "N", "N"}));
+}
+
+// Storage 1 is not reachable: empty, with the [NFS] message, flag stays "N".
+TEST(SysUtil, StoragePathOfAnUnreachableStorage)
+{
+    ShareSandbox shares;
+    MessageRecording recording;
+    FakeConfig cfg;
     EXPECT_EQ(GetStoragePath(cfg, "1"), "");
     ASSERT_EQ(tz::RecordedMessageBoxes().size(), 1u);
-    const QString msg = tz::RecordedMessageBoxes()[0].text;
-    EXPECT_EQ(msg, GetMultiString(20, 97) + "\r\n[NFS] \\\\s1.invalid\\a\r\n" + GetMultiString(20, 98) + " L1\r\n"
-                       + GetMultiString(20, 99) + " First\n" + GetMultiString(20, 3));
-    EXPECT_EQ(cfg.m_arrStorageConnected[0], "N");
-    // Storage 2 is mounted: path with "\", and the first entry of that number is marked.
-    QDir().mkpath(home.filePath("mnt/s2.invalid/b/Image"));
+    EXPECT_EQ(tz::RecordedMessageBoxes()[0].text, FirstStorageMessage());
+    EXPECT_EQ(cfg.m_arrStorageConnected, (QStringList{"N", "N", "N"}));
+    // The entry is not marked, so the next call tries again and reports again.
+    EXPECT_EQ(GetStoragePath(cfg, "1"), "");
+    EXPECT_EQ(tz::RecordedMessageBoxes().size(), 2u);
+    // Once the share is there, the same call succeeds without a further message.
+    shares.Mount("s1.invalid/a");
+    EXPECT_EQ(GetStoragePath(cfg, "1"), "\\\\s1.invalid\\a\\");
+    EXPECT_EQ(cfg.m_arrStorageConnected, (QStringList{"Y", "N", "N"}));
+    EXPECT_EQ(tz::RecordedMessageBoxes().size(), 2u);
+}
+
+// Storage 2 is mounted: path with "\", and the first entry of that number is marked.
+TEST(SysUtil, StoragePathOfAMountedStorage)
+{
+    ShareSandbox shares;
+    MessageRecording recording;
+    FakeConfig cfg;
+    shares.Mount("s2.invalid/b");
     // The number "2" is found at index 1, whose path gets a closing backslash. The duplicate at
     // index 2 is neither used nor marked.
     EXPECT_EQ(GetStoragePath(cfg, "2"), "\\\\s2.invalid\\b\\");
     EXPECT_EQ(cfg.m_arrStorageConnected, (QStringList{"N", "Y", "N"}));
-    QDir(home.filePath("mnt/s2.invalid")).removeRecursively();
+    shares.Unmount("s2.invalid");
+    // The remembered share could also explain a success; once it is forgotten, only the mark can.
+    ForgetLastNetworkShare();
     EXPECT_EQ(GetStoragePath(cfg, "2"), "\\\\s2.invalid\\b\\"); // marked: no new attempt
-    // A record's storage folder: "0" is the main image folder of this machine's kind, never a list position.
+    // StorageRootOf goes by the mark that GetStoragePath has set.
+    EXPECT_EQ(StorageRootOf(cfg, "2"), "\\\\s2.invalid\\b\\");
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
+// A record's storage folder: "0" is the main image folder of this machine's kind, never a list position.
+TEST(SysUtil, StorageRootOfTheMainStorage)
+{
+    FakeConfig cfg;
     EXPECT_EQ(StorageRootOf(cfg, "0"), "/srv/images");
     cfg.m_nFileType = 1;
     EXPECT_EQ(StorageRootOf(cfg, "0"), "\\\\main\\store");
-    // The folder no longer exists, but the entry is still marked "Y" from the earlier
-    // GetStoragePath call, so the path is returned.
+    // Not even a listed storage of that number takes its place.
+    cfg.m_arrStorageNo[0] = "0";
+    EXPECT_EQ(StorageRootOf(cfg, "0"), "\\\\main\\store");
+}
+
+TEST(SysUtil, StorageRootOfAListedStorage)
+{
+    ShareSandbox shares;
+    MessageRecording recording;
+    FakeConfig cfg;
+    cfg.m_nFileType = 1;
+    // The storage is connected first and marked, as GetStoragePath does it.
+    shares.Mount("s2.invalid/b");
     EXPECT_EQ(StorageRootOf(cfg, "2"), "\\\\s2.invalid\\b\\");
-    // Drops the message recorded for storage 1 above, so the check for an empty list covers just
-    // the StorageRootOf calls that follow.
-    tz::ClearRecordedMessageBoxes();
+    EXPECT_EQ(cfg.m_arrStorageConnected, (QStringList{"N", "Y", "N"}));
     EXPECT_EQ(StorageRootOf(cfg, "7"), "");
     EXPECT_EQ(StorageRootOf(cfg, "1"), "");  // unreachable, and no message unless asked for
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
-    tz::SetMessageBoxRecording(false);
-    qunsetenv("TESK_ZIRURE_SHARES");
-    qunsetenv("TESK_ZIRURE_HOME");
+    EXPECT_EQ(StorageRootOf(cfg, "1", true), "");
+    ASSERT_EQ(tz::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(tz::RecordedMessageBoxes()[0].text, FirstStorageMessage());
 }
 
 TEST(SortUtil, NumericStringSort)
